When we look up a domain at a thin registry, the scan of the answer knows where the domain's record begins but not where it ends. If the record names no registrar server, a server line in a later part of the answer, such as another kind of record or the closing text, is taken for the domain's own, and the lookup goes on to an unrelated server. The scan should treat an empty line or the `>>>` footer as the end of the record, and still accept a further domain record after it. Overlong lines must not end a record early. What is shown must stay the same.

`thin_scan_line` works as a small state machine. In state 0 it waits for one of the dialect's `record_start` markers, in state 1 it looks for a server line, and in state 2 it is done. The only way out of state 1 is finding a server line, so once a domain's record has opened, every later line of the answer counts as part of it. The header speaks of the first server line inside the record, but the code really accepts the first one anywhere after the record's start.

That matters when the record has no server line of its own. Take a "=" answer with the lines `   Domain Name: EXAMPLE.COM`, `   Registrar: SOME REGISTRAR`, an empty line, `   Server Name: NS.EXAMPLE.COM`, and then a line that `server_line_form_of` accepts. At present the first line sets the state to 1, the next three leave it there, and the last one fills `scan.server` and sets the state to 2. The caller receives a server that belongs to the name server's record. With the record's end recognised, the states are 1, 1, 0, 0 and 0, and `scan.server` stays unset, which the return type already allows for.

Two things can end a record. The first is an empty line, which I take to be a line holding only spaces, tabs and its line end, because the lines arrive exactly as read and usually end in CR LF. The second is the footer that starts with `>>>`. Both registries probably write it before their terms of use, and it may follow the record without an empty line in between. I compare only the three characters, because the wording after them could change.

The end of a record sends the scan back to state 0 and not to state 2. State 2 means that a server line was seen, which would be untrue here, and it would also stop the scan from opening a later record. The "FULL " dialect has two record starts, `Domain Name:` and `Registrant Name:SEE SPONSORING REGISTRAR`. If an answer puts an empty line between them, the second marker simply opens the record again. For the same reason, an answer whose second domain record names a server still yields that server, as it does today.

I considered adding the end markers to `ThinDialect`, beside `record_start`. The two dialects would hold the same value, though, and the struct is declared in a header that does not otherwise need to change. A file-local constant passed to `starts_with_any` is enough, and the signature of `thin_scan_line` stays as it is.

Making an empty line significant creates a new hazard in `thin_query`. `port::sock_gets` returns at most 1,999 bytes at a time, so a longer line arrives in pieces. A line of 1,998 characters plus CR LF comes as 1,999 bytes ending in CR, followed by a lone LF. Today that LF is harmless to the scan, but with the new rule it would look like an empty line and close the record too early. The loop therefore has to remember whether the previous piece ended in a line feed, and offer the scan only pieces that begin a line. As a side effect, text in the middle of an overlong line can no longer pass for a record start or a server line, which is also right.

The output is not affected. `hide_line` still receives every piece and `port::out_write` every piece that is to be shown, and hidden lines are still scanned. The difference a caller can notice is that some lookups now end at the registry where they used to continue to a server that the domain's record does not name.

Tests can drive `thin_scan_line` directly. They should pin down that a server line after `\r\n`, after a line of blanks and after a `>>>` line is ignored, that one inside the record is still found, and that a second record start after an empty line reopens the scan. The overlong line needs a test through `query_crsnic` or `query_pir`, with a 1,998-character line inside the record ahead of the server line.

@@ -16,13 +16,30 @@
     return false;
 }
 
+// The footer that follows the records of an answer: the time of the last
+// update, with the terms of use after it. No record goes on past it.
+constexpr std::array<std::string_view, 1> record_footers{">>>"};
+
+// True for a line that holds nothing but blanks and its line end.
+bool is_empty_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a line that no longer belongs to the domain's record: the empty
+// line that parts it from what follows, or the footer.
+bool ends_record(std::string_view line) {
+    return is_empty_line(line) || starts_with_any(line, record_footers);
+}
+
 // Asks the registry, shows its answer exactly as sent (line ends and all)
-// and returns the registrar's server it names. A disclaimer left open at
-// the end is no error here: only the server line matters.
+// and returns the registrar's server that a domain's record in it names. A
+// disclaimer left open at the end is no error here: only the server line
+// matters.
 std::optional<std::string> thin_query(const port::Socket& s, const ThinDialect& d, std::string_view object,
                                       std::chrono::milliseconds idle) {
     int hide = initial_hide_state;
     ThinScan scan;
+    bool line_start = true; // the next piece read begins a line
 
     std::string query(d.query_prefix);
     query += object;
@@ -36,7 +53,11 @@
     char line[line_buffer_size];
     while (std::size_t n = port::sock_gets(line, sizeof line, reader)) {
         std::string_view text(line, n);
-        thin_scan_line(scan, d, text); // also when the line is hidden
+        // Scanned also when the line is hidden. The rest of a line too long
+        // for the buffer is no line of its own: a line end left over from it
+        // would pass for the empty line that ends a record.
+        if (line_start) thin_scan_line(scan, d, text);
+        line_start = text.ends_with('\n');
         if (hide_line(hide, text) == 0 && !transcript_on()) port::out_write(text);
     }
     if (send_error) err_quit("write: " + *send_error);
@@ -49,6 +70,12 @@
 void thin_scan_line(ThinScan& scan, const ThinDialect& d, std::string_view line) {
     if (scan.state == 0 && starts_with_any(line, d.record_start)) scan.state = 1;
     if (scan.state != 1) return;
+    // A server line further on is not this domain's, unless another record
+    // start comes before it.
+    if (ends_record(line)) {
+        scan.state = 0;
+        return;
+    }
     if (const ServerLineForm* form = server_line_form_of(d.servers, line)) {
         scan.server = server_line_value(*form, line);
         scan.state = 2;
